A problem report attaches the connection file as it is on disk plus a versions file. If the user has changed settings in the sheet and not yet pressed OK, or if saving failed, the report describes the stored settings while the user is looking at different ones, and whoever reads it cannot tell. The versions file should also list the settings in which the sheet differs from the stored file, grouped by page, with the stored and the current value. It should say so if the stored file cannot be read. A report with no unsaved settings should stay as it is.

A problem report is built from the list that ProblemReportFiles returns. The list starts with the path of the connection file, followed by the machine settings, the material library and the master log. With writeVersions set, Versions.txt is written and added at the end. ReportProblem joins these paths with commas and passes them to the mail service, so what the receiver gets is whatever those files contain on disk.

The sheet, however, keeps its edits in memory until OK, except for the machine settings and material library paths, which are saved as soon as they are chosen. Accept writes the shown pages into the file object and saves, and before that the connection file on disk still has the old values. A user who changes any other setting, sees a problem and reports it from the same sheet therefore sends a file that contradicts the screen. Nothing in the report hints at it, because the text of Versions.txt comes from GetSorvex4InfoString alone.

Take a connection file that stores HotWatch_RefreshRate as "4", and a user who types 10 on the job folders page and then reports a problem. Today the attached connection file says 4 and Versions.txt holds only the version text. With the change, Versions.txt also gets a heading that names the connection, a line "Job folders", and below it HotWatch_RefreshRate: "4" -> "10".

I put this into Versions.txt and not into an attachment of its own. The header promises that the versions file comes last, and the first four entries have fixed places, so one more path could upset code that relies on the order of the list. Versions.txt is already a text that the program writes for the reader of the report. Saving the sheet before reporting is no option, because it would take away the user's right to cancel.

The comparison has to be made against the file on disk and not against the file object of the model. Accept writes the pages into m_pXCI first and calls SaveNow afterwards. If the save fails, the object already has the new values while the disk has the old ones, and a comparison with the object would find no difference in exactly the case where the report matters most. So I load a second CXCIFile from the same path. It is only a scratch copy and is never saved.

For the comparison itself I could list every field of the three page structs with a label. That would repeat the knowledge of which field belongs to which key, and a field added later could easily be forgotten there. The static Write functions already know this mapping. I let them write the sheet's values into the scratch copy and compare its connection values and paths before and after. The report then uses the key names of the connection file, which the reader can find again in the attachment.

Writing straight over the loaded copy would give false hits, though. The write rules normalise: a job folders flag stored as "2" goes back as "1", and a flag that is missing goes back as "0". Neither is an edit by the user. So each page is first read from the scratch copy and written back to it, and only then do I take the values to compare with. Both sides have passed through the same rules after that, and an untouched job folders flag stored as "2" is "1" on both sides and produces no line.

Accept and the report must agree on which pages count. Pages that were not shown hold empty defaults, and comparing them would claim that the user had emptied every path on them. I therefore describe the pages in one small table with the page, a title, the round trip and the write, and both Accept and the report go through it with the same test for shown pages. The table keeps the order connection, general, job folders, so Accept writes in the same order as now.

The helpers can live in the unnamed namespace, because everything they need is public on CSheetModel: IsModified, XCI, ConnectionName, IsPageShown, the three field getters and the static Read and Write functions. The class declaration stays as it is. The comparison collects both lists in a std::map from key to a pair of values, so a key present on only one side is handled as well, with an empty text for the other side, and the lines come out sorted by key.

The modified flag serves as a quick exit, not as the answer. When it is false, the connection file is not loaded a second time and Versions.txt gets the text it gets today. When it is true there may still be no difference, for instance after a machine settings path that was saved as soon as it was chosen, or after a value typed back to what it was. In these cases no heading is written either.

If the connection file has become unreadable in the meantime, silence would be misleading, since the sheet is marked as modified and the reader would assume that nothing was pending. The section then consists of one line which says that the unsaved settings are not known, with the text from GetLastError. The report itself still goes out. If there is no file object at all, there is nothing to compare and nothing is added.

One consequence is worth knowing. If another program has rewritten the connection file since the sheet read it, a value on a shown page can appear as different although this user did not touch it, provided that the sheet is modified at all. I think that is right, because the stored value shown is the one in the attachment, and OK would overwrite it. The line describes the difference between disk and sheet, which is what the heading says.

The values themselves should raise no new concern. The keys that can appear are those that the shown pages write, and their stored values travel in the attached connection file already. I quote the values so that an empty text and trailing blanks can be seen. The version text may or may not end with a line break, so I check its last character and leave one blank line before the section in both cases.

A test should set the refresh rate on a shown job folders page, call ProblemReportFiles(true), and find the old and new value in the last file, while the connection file on disk is unchanged. It should also check that an unmodified sheet gives exactly the version text, that a flag stored as "2" and left alone produces no line, and that a page never shown is not mentioned. A read-only connection file makes a good case for a failed save: after Accept reports false, the difference must still be listed. The existing checks on Accept cover the shared table, since the same pages have to reach the file as before.

@@ -3,8 +3,9 @@
  * reads a page's values into its field struct, the setters and choosers change those structs and
  * raise the modified flag, and Accept writes the shown pages back, saves and notifies the
  * connection's programs. Machine settings and material library paths are the exception: choosing
- * one saves the file at once. Effects such as messages, editors and mail go through the
- * replaceable functions of CSheetServices.
+ * one saves the file at once. A problem report lists the settings that are not saved yet in its
+ * versions file. Effects such as messages, editors and mail go through the replaceable functions
+ * of CSheetServices.
  */
 #include "CSheetModel.h"
 
@@ -28,7 +29,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 // The library's string table lives here, in a file every user of the sheet
 // links, so that no linker drops it.
@@ -90,6 +93,83 @@
 {
     std::string folder = ToFolderName(path);
     return folder.empty() || IsValidFolder(folder, false);
+}
+
+// What Accept and the problem report need to know about a page.
+struct CPageRules
+{
+    CSheetModel::Page page;
+    // Heading of the page in the problem report.
+    const char* title;
+    // Reads the page's values from the file object and writes them back to it. Afterwards they have
+    // the form in which the page writes them: a flag stored as "2" is "1", a missing one is "0".
+    void (*normalize)(CXCIFile& xci);
+    // Writes the values the sheet holds for the page.
+    void (*write)(CXCIFile& xci, const CSheetModel& model);
+};
+
+// In the order in which Accept writes the pages. A new page needs its entry here.
+const CPageRules g_PageRules[] = {
+    {CSheetModel::PageConnection, "Connection",
+     [](CXCIFile& xci) { CSheetModel::WriteConnection(xci, CSheetModel::ReadConnection(xci)); },
+     [](CXCIFile& xci, const CSheetModel& model) { CSheetModel::WriteConnection(xci, model.Connection()); }},
+    {CSheetModel::PageGeneral, "General",
+     [](CXCIFile& xci) { CSheetModel::WriteGeneral(xci, CSheetModel::ReadGeneral(xci)); },
+     [](CXCIFile& xci, const CSheetModel& model) { CSheetModel::WriteGeneral(xci, model.General()); }},
+    {CSheetModel::PageJobFolders, "Job folders",
+     [](CXCIFile& xci) { CSheetModel::WriteJobFolders(xci, CSheetModel::ReadJobFolders(xci)); },
+     [](CXCIFile& xci, const CSheetModel& model) { CSheetModel::WriteJobFolders(xci, model.JobFolders()); }},
+};
+
+// Keys with their values, as CXCIFile lists them.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each key whose value differs, sorted by key. A key that only one side has counts as
+// empty on the other. The quotes make empty values and trailing blanks visible.
+std::string ChangedSettings(const SettingList& before, const SettingList& after)
+{
+    std::map<std::string, std::pair<std::string, std::string>> values;
+    for (const auto& [key, value] : before)
+        values[key].first = value;
+    for (const auto& [key, value] : after)
+        values[key].second = value;
+    std::string text;
+    for (const auto& [key, value] : values)
+        if (value.first != value.second)
+            text += "    " + key + ": \"" + value.first + "\" -> \"" + value.second + "\"\n";
+    return text;
+}
+
+// The settings in which the shown pages differ from the connection file on disk, grouped by page;
+// "" when there are none.
+std::string UnsavedSettings(const CSheetModel& model)
+{
+    if (!model.IsModified() || !model.XCI())
+        return "";
+    const std::string title = "Unsaved settings of " + model.ConnectionName();
+    // Loaded afresh, because after a failed save the model's own file object already holds the new
+    // values. This copy is changed below but never saved.
+    CXCIFile stored;
+    if (!stored.Load(model.XCI()->GetFilePath()))
+        return title + " are not known, the connection file cannot be read: " + stored.GetLastError() + "\n";
+    std::string changes;
+    for (const CPageRules& rules : g_PageRules)
+    {
+        if (!model.IsPageShown(rules.page))
+            continue;
+        // Without this step a flag that was only stored in another form would look like an edit.
+        rules.normalize(stored);
+        const SettingList values = stored.GetConnectionValues();
+        const SettingList paths = stored.GetPaths();
+        rules.write(stored, model);
+        const std::string changed = ChangedSettings(values, stored.GetConnectionValues()) +
+                                    ChangedSettings(paths, stored.GetPaths());
+        if (!changed.empty())
+            changes += std::string("  ") + rules.title + "\n" + changed;
+    }
+    if (changes.empty())
+        return "";
+    return title + " (value in the file -> value in the sheet):\n" + changes;
 }
 
 } // namespace
@@ -495,7 +575,8 @@
 }
 
 // The first four entries keep their places and may be empty: the connection file without a loaded
-// object, the two General paths when unset or when that page was not shown yet.
+// object, the two General paths when unset or when that page was not shown yet. The versions file
+// also lists the settings that are not saved yet, if there are any.
 std::vector<std::string> CSheetModel::ProblemReportFiles(bool writeVersions) const
 {
     std::vector<std::string> files = {m_pXCI ? m_pXCI->GetFilePath() : std::string(), m_General.machineSettings,
@@ -508,6 +589,11 @@
         if (std::FILE* f = std::fopen(versions.c_str(), "w+"))
         {
             std::string text = GetSorvex4InfoString();
+            // The report carries the connection file as it is on disk, so the values that only the
+            // sheet holds are added here, after a blank line.
+            const std::string unsaved = UnsavedSettings(*this);
+            if (!unsaved.empty())
+                text += (text.empty() || text.back() == '\n' ? "\n" : "\n\n") + unsaved;
             bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
             // Buffered data may fail to reach the disk only at fclose, so its result counts as
             // well. It stands first in the test so that the file is closed even after a short
@@ -519,8 +605,8 @@
     return files;
 }
 
-// Writes the versions file as a side effect, then passes all paths to the mail service as one
-// comma-separated string.
+// Writes the versions file with the unsaved settings as a side effect, then passes all paths to the
+// mail service as one comma-separated string. The connection file itself is not saved for this.
 void CSheetModel::ReportProblem()
 {
     CKVRStringList list;
@@ -539,12 +625,9 @@
         return;
     // Pages that were not shown still hold empty defaults; writing them would, for example,
     // replace the stored inbox path with an empty one.
-    if (m_bShown[PageConnection])
-        WriteConnection(*m_pXCI, m_Connection);
-    if (m_bShown[PageGeneral])
-        WriteGeneral(*m_pXCI, m_General);
-    if (m_bShown[PageJobFolders])
-        WriteJobFolders(*m_pXCI, m_JobFolders);
+    for (const CPageRules& rules : g_PageRules)
+        if (m_bShown[rules.page])
+            rules.write(*m_pXCI, *this);
     if (!SaveNow())
         return;
     saved = true;
